Script arguments cannot contain a space today. Words end at the first space, so a path such as demo/play btn always counts as two arguments and the command is refused.

Let an argument be written in double quotes, with \" and \\ standing for a quote and a backslash inside them. Broken quoting and an empty quoted name should be errors found while parsing. Quoted text must not count as "try" or as part of a command name, and the command table should refuse names with a word that starts with a quote. A quote in the middle of an unquoted word stays literal, and comment lines may contain any quotes.

parseLine gets its words from splitWords, which knows spaces and nothing else. The comment above the argument count admits the result: a path or file name cannot contain a space. Instance names and file names are free text, so this limit comes from the script syntax and not from the objects that a script wants to reach.

Take click-on as a command with one path argument, and the line click-on "demo/play btn". Under the present code the words are click-on, then "demo/play with its leading quote, then btn" with its trailing one. The lookup uses one word, given is 2, spec->args.size() is 1, and the line fails with the "expected 1 argument" message. Under the new code the quoted text is one word, given is 1, and the handler receives demo/play btn without the quotes.

I considered joining surplus words into the last argument. That fails for a command with two paths, where nothing says which of them owns the extra word, and it would turn honest count mistakes into strange paths. A backslash before each space would work, but it is harder to read in a long path. Double quotes are what people try first, and they keep the exact argument count meaningful.

splitWords returns views into the text, which suits it as long as a word is a plain slice. A quoted word with an escape is not a slice, because the backslash has to go. So a script line needs words that own their characters, and it also needs to remember whether each was quoted. I add a small Word struct with a splitLine function for that, and leave splitWords as the splitter for command names, where its views are still right.

Only a quote at the start of a word opens a quoted word. A word such as a"b therefore means the same as it does now. The one literal meaning that changes is that of an argument that begins with a quote: someone who really has such a name now writes it in quotes with \" inside. I accept that cost, since no quoting syntax can avoid it entirely.

Inside quotes I allow exactly two escapes, \" and \\. Any other character after a backslash is reported as an unknown escape instead of being passed through. If \t were silently kept as two characters, somebody would eventually expect a tab, and a later change of meaning would break scripts. The price is that backslashes in a quoted file name have to be doubled, while an unquoted word keeps them as they are.

There are two further ways to get the quoting wrong. A word that never closes gives "missing closing quote", and this includes a backslash as the very last character, because the loop stops when the text runs out. Text glued to the closing quote, as in "a"b, gives "no space after closing quote". I prefer an error there to shell-style concatenation, because in a script with one command per line it is far more likely to be a typing slip.

Where the quoting problem is reported matters too. splitLine returns the words before the bad one together with the problem, and parseLine looks the command up first. An unknown plain command name is therefore still reported as unknown, even if a later argument has bad quotes. For a known command the message starts with its name, like the other argument errors. If the bad word is the first one, or the first after "try", there is no command to name and the problem stands alone.

Comments need care. Today a line whose first word starts with # returns nullopt before anything else is examined. If the new splitter read the whole line first, a comment such as # say "hi would become an error about a missing quote. splitLine therefore tests for # at the first word, before it looks at quotes, and returns no words and no problem, so parseLine leaves error empty as it does now.

The present test also calls words.front().front(), which is safe only because splitWords never produces an empty word. A line that starts with "" would now produce one, and front() on an empty string is undefined behaviour. Testing for # inside the splitter, where the character is known to exist, removes that trap. The word "" then falls into the branch for a quoted first word.

Quoted words should be data. If the lookup saw them, a table with both dump and dump frame could never hand the text frame to dump as an argument. So I pass the lookup only the words before the first quoted one. In the same way "try" in quotes is not the prefix. If the first word of the command is quoted, the message is the usual "unknown command" with a remark that a command name takes no quotes. Without that remark, the list of known names could suggest exactly what the user had written.

Empty arguments are new as well, since splitting at spaces can never yield one. For coordinates, durations and counts, the number parser already has to reject an empty word, because from_chars finds no digits in it. For a path or a file, the present checks cover length and control characters, and an empty word would pass both. What the driver does with an empty path still has to be checked, and a screenshot with no file name makes no sense, so checkArg refuses both with "empty name". The control character test runs on the text without its quotes, so a tab inside quotes is still refused.

CommandTable::add already refuses a name that the lookup could never find, such as one with a double space. A name with a word that starts with a quote now belongs to the same group, because parseLine would always read that word as quoted. I refuse it there, so that the mistake shows when the command is registered. Commands that other modules register, such as dump store and dump record, have no quotes and are unaffected.

Tests should pin the quoted path arriving as one argument, the two escapes, and a"b staying literal. They should also cover each quoting error with its message, the empty name, and a comment with a lone quote that yields neither a command nor an error. Two more cases are worth fixing in place: "try" in quotes is an unknown command, and a quoted line that ends in a carriage return still parses, since the character after the closing quote counts as a space. The comment in readScriptFile that credits splitWords with handling carriage returns has to name splitLine instead.

@@ -27,8 +27,8 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The words are views into text, so they must not outlive it. A carriage return counts as a space,
-// so lines ending in CRLF parse like the others.
+// Splits a command name; script lines go through splitLine, which knows quotes. The words are
+// views into text, so they must not outlive it.
 std::vector<std::string_view> splitWords(std::string_view text) {
   std::vector<std::string_view> words;
   std::size_t i = 0;
@@ -62,6 +62,63 @@
   return out;
 }
 
+// One word of a script line. It owns its text, since a quoted word with escapes is no plain slice
+// of the line.
+struct Word {
+  std::string text;
+  bool quoted = false;
+};
+
+// Reads the quoted word whose opening quote is at text[i] and leaves i just after the closing
+// one. Returns an empty string when the word is fine, and otherwise what is wrong with it.
+std::string readQuoted(std::string_view text, std::size_t& i, std::string& word) {
+  const std::size_t start = i++;
+  while (i < text.size() && text[i] != '"') {
+    if (text[i] == '\\') {
+      // Only a quote and a backslash can be escaped. Anything else is refused, so that a script
+      // hoping for a tab from "\t" hears about it.
+      if (i + 1 < text.size() && text[i + 1] != '"' && text[i + 1] != '\\') {
+        return "unknown escape " + quoted(text.substr(i, 2));
+      }
+      ++i;
+      if (i == text.size()) break;
+    }
+    word += text[i++];
+  }
+  if (i == text.size()) return "missing closing quote: " + quoted(text.substr(start));
+  ++i;
+  if (i < text.size() && !isSpace(text[i])) {
+    return "no space after closing quote: " + quoted(text.substr(start));
+  }
+  return {};
+}
+
+// Splits a script line. A word that starts with a double quote runs to the closing one and may
+// contain spaces; a quote later in a word is an ordinary character. A carriage return counts as a
+// space, so lines ending in CRLF parse like the others. Blank and comment lines give no words. At
+// broken quotes problem is set and the words before them are returned.
+std::vector<Word> splitLine(std::string_view text, std::string& problem) {
+  std::vector<Word> words;
+  std::size_t i = 0;
+  while (true) {
+    while (i < text.size() && isSpace(text[i])) ++i;
+    if (i == text.size()) return words;
+    // Tested before any quote is read, so a comment may contain a lone one.
+    if (words.empty() && text[i] == '#') return words;
+    Word word;
+    if (text[i] == '"') {
+      word.quoted = true;
+      problem = readQuoted(text, i, word.text);
+      if (!problem.empty()) return words;
+    } else {
+      const std::size_t start = i;
+      while (i < text.size() && !isSpace(text[i])) ++i;
+      word.text = text.substr(start, i - start);
+    }
+    words.push_back(std::move(word));
+  }
+}
+
 std::optional<double> toNumber(std::string_view word) {
   double v = 0;
   const char* end = word.data() + word.size();
@@ -103,6 +160,8 @@
     }
     case ArgKind::Path:
     case ArgKind::File: {
+      // Only quotes can give an empty word.
+      if (word.empty()) return "empty name";
       constexpr std::size_t kMaxLength = 1024;
       if (word.size() > kMaxLength) return "name too long: " + quoted(word);
       for (char ch : word) {
@@ -140,6 +199,11 @@
   // The name must equal its own words joined by single spaces, because lookup rebuilds names that
   // way; one with a double space could never be found.
   if (words.empty() || joined(words, words.size()) != spec.name || !spec.run) return false;
+  // A word starting with a quote could never be found either: parseLine reads it as quoted, and
+  // quoted words are no part of a name.
+  for (const auto word : words) {
+    if (word.front() == '"') return false;
+  }
   if (specs_.count(spec.name) != 0) return false;
   longestName_ = std::max(longestName_, words.size());
   // The key needs its own copy of the name, since spec is moved from in the same call.
@@ -173,37 +237,61 @@
 std::optional<Command> parseLine(std::string_view text, int lineNo, const CommandTable& table,
                                  std::string& error) {
   error.clear();
-  auto words = splitWords(text);
-  if (words.empty() || words.front().front() == '#') return std::nullopt;
+  std::string problem;
+  std::vector<Word> words = splitLine(text, problem);
+  // A blank or comment line leaves problem empty too; broken quotes in the first word set it.
+  if (words.empty()) {
+    error = problem;
+    return std::nullopt;
+  }
   // "try" is a prefix and not a table entry: it is dropped here, and the rest of the line parses
-  // as usual with the flag kept.
-  const bool optional = words.front() == "try";
+  // as usual with the flag kept. In quotes it is no prefix.
+  const bool optional = !words.front().quoted && words.front().text == "try";
   if (optional) {
     words.erase(words.begin());
     if (words.empty()) {
-      error = "try: expected a command after it";
+      error = problem.empty() ? "try: expected a command after it" : problem;
       return std::nullopt;
     }
   }
 
+  // Only the words before the first quoted one can name the command, so quotes keep an argument
+  // from being taken for part of a longer name. These are views into words, which does not change
+  // from here on.
+  std::vector<std::string_view> nameWords;
+  for (const Word& word : words) {
+    if (word.quoted) break;
+    nameWords.push_back(word.text);
+  }
+  if (nameWords.empty()) {
+    error = "unknown command " + quoted(words.front().text) + " (a command name takes no quotes)";
+    return std::nullopt;
+  }
+
   std::size_t used = 0;
-  const CommandSpec* spec = table.lookup(words, used);
+  const CommandSpec* spec = table.lookup(nameWords, used);
   if (!spec) {
     // A known first word ("dump") lists what may follow it.
     std::string known;
     for (const auto& name : table.names()) {
-      if (name.rfind(std::string(words.front()) + " ", 0) == 0) {
+      if (name.rfind(std::string(nameWords.front()) + " ", 0) == 0) {
         known += (known.empty() ? "" : ", ") + name;
       }
     }
-    // When the first word is known, two words are quoted: "dump foo" is named whole, with "dump
-    // frame" among the choices. Otherwise only the first word is shown.
-    error = "unknown command " + quoted(joined(words, known.empty() ? 1 : 2));
+    // When the first word is known, up to two words are shown: "dump foo" is named whole, with
+    // "dump frame" among the choices. Otherwise only the first word is shown.
+    error = "unknown command " + quoted(joined(nameWords, known.empty() ? 1 : 2));
     if (!known.empty()) error += " (known: " + known + ")";
     return std::nullopt;
   }
-  // The count must match exactly, so a command cannot have optional arguments. As words end at
-  // spaces, a path or file name cannot contain one.
+  // Broken quotes are reported only now, so that the message can name the command. The words
+  // after them are missing, which would make the count below misleading.
+  if (!problem.empty()) {
+    error = spec->name + ": " + problem;
+    return std::nullopt;
+  }
+  // The count must match exactly, so a command cannot have optional arguments. A path or file
+  // name that contains a space has to be quoted to count as one.
   const std::size_t given = words.size() - used;
   if (given != spec->args.size()) {
     error = spec->name + ": expected " + std::to_string(spec->args.size()) + " argument" +
@@ -216,7 +304,7 @@
   cmd.name = spec->name;
   cmd.optional = optional;
   for (std::size_t i = 0; i < given; ++i) {
-    const auto word = words[used + i];
+    const std::string& word = words[used + i].text;
     const std::string problem = checkArg(spec->args[i], word, cmd.numbers);
     if (!problem.empty()) {
       error = spec->name + ": " + problem;
@@ -306,7 +394,7 @@
     text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
     return true;
   }
-  // Binary mode leaves line endings as they are in the file; splitWords copes with the carriage
+  // Binary mode leaves line endings as they are in the file; splitLine copes with the carriage
   // returns.
   std::ifstream in(path, std::ios::binary);
   if (!in) {
